When an error escapes from a component request halfway, for instance while the properties dialog is being driven or while the Save As events run, the command function that made the request leaves without ending its component. The object then lives on until something else cleans it up, and a Save As loses the special ending it needs. Every command here should end the component it started before such an error reaches its caller, in the way that request calls for, and the caller should still get the original error. Exit codes, printed sentences and their order should otherwise stay the same.

Each of the five command functions follows the same sequence by hand: it calls session.StartComponent, returns kExitFailure on a null pointer, makes its call, and then calls session.EndComponent. That last call is an ordinary statement on the straight path. If anything between the start and the end raises, the function is left without reaching it, and the component stays started.

The component's own entry points, such as RaiseForm and DeleteMasterDoorGroup, are declared to handle their own errors, so they are not the main risk. The risk is the work done around them. EditMasterDoorGroup runs PresentMainView on the open dialog, SaveMasterDoorGroupAs runs session.RunEventsUntil, which lets timer callbacks run, and CheckDoorGroupChange builds its ID lists with JoinIds after the component has started. An exception from any of these skips the ending.

The session's destructor does end a component that is still there, so the object is not leaked for good. However, that happens only when the session goes, and the session cannot know which ending the request wanted. Only SaveMasterDoorGroupAs passes true to EndComponent, which selects ShutDownSaveAs instead of ShutDown. The destructor probably uses the ordinary ending, so a Save As that breaks off would be shut down the wrong way. The function that starts the request knows the right ending from the beginning, and that is where it should be stated.

I therefore want a small local class, RequestComponent, that starts the component in its constructor, remembers whether the request is a Save As, and owns the duty to end it. It lives in the unnamed namespace, so the declarations other files rely on do not change. Its operator-> keeps the calls in the functions as they read now, and its conversion to bool replaces the comparison with nullptr.

Leaving the ending entirely to the destructor would be shorter, but it would be wrong here for two reasons. First, ShutDown and ShutDownSaveAs may let an error reach the caller, and an exception that leaves a destructor terminates the process. Second, the functions depend on the component being ended before they go on: CheckDoorGroupChange and UpdateAfterDoorGroupChange print their sentence after the end, and EditMasterDoorGroup looks at the notifications after it. So the class has an explicit End() for the normal path, and the destructor only covers the case where an error got in first.

Another option is a helper that takes the request as a callable and wraps it in a try block. It would also work, but the dialog handling and the Save As events would move into lambdas, and each result would have to be passed out through a captured variable or an optional. The requests return different things: a bool, a MainViewResult, or nothing at all for SaveAs. An object that lives in the function leaves the bodies flat and the results in plain locals.

End() clears its pointer before it calls EndComponent. If the shutdown raises on the normal path, the error goes to the caller as it does today, and the destructor that runs during unwinding finds nothing left to end. If the component never started, the pointer is null from the start, so neither End() nor the destructor calls EndComponent, just as the early return avoids it now. When the destructor itself has to end the component, it swallows an error of that shutdown, because the first error is the one that explains what went wrong.

Take a Save As of group 12 in which RunEventsUntil raises. Under the present lines, EndComponent(true) is never reached and the exception leaves with the component still started. With the class, unwinding destroys the RequestComponent, which calls EndComponent(true), and the same exception then reaches the caller. Now take a deletion of group 12 that succeeds: DeleteMasterDoorGroup returns true, the component is ended with false as its argument, and ExitCode gives 0, both before and after. If the component cannot be started, the result is kExitFailure in both versions.

The comment at the top of the file describes the sequence in terms of a null pointer and EndComponent, so it has to be brought up to date and should mention the error path. The advice to keep a returned result in a local still holds, since ending destroys the object, and the functions keep doing so. The three functions that start without a group ID today pass 0 explicitly, which is the default StartComponent uses.

A test should make the events of a Save As raise, and check that the original error arrives and that the component was shut down the Save As way while the session still exists. A second one could raise from the presentation of the properties dialog and expect the ordinary ending. For the normal path, it is enough to pin down that the ending happens once and that the sentence of a door group check still comes after whatever the shutdown prints.

@@ -1,8 +1,9 @@
 /*
  * Carries out one component request per function and turns its outcome into an exit code. Each
- * function starts the component, gives up with the failure code when that yields null, makes its
- * call and ends the component. EndComponent destroys the object, so a returned result is kept in a
- * local first. The notifications are held by the session and can still be read afterwards.
+ * function starts the component, gives up with the failure code when that fails, makes its call and
+ * ends the component. Ending destroys the object, so a returned result is kept in a local first. An
+ * error that leaves the function before that ends the component too. The notifications are held by
+ * the session and can still be read afterwards.
  */
 #include "Commands.h"
 
@@ -17,6 +18,40 @@
 
 using hostapp::JoinIds;
 
+// The component object of one request: started with the ID given, ended by End() or, when an error
+// leaves the request before that, by the destructor. Both end it the way the request needs.
+class RequestComponent {
+ public:
+  // after_save_as is what CliSession::EndComponent is told.
+  RequestComponent(CliSession& session, Long id, bool after_save_as = false)
+      : session_(session), after_save_as_(after_save_as), component_(session.StartComponent(id)) {}
+  ~RequestComponent() {
+    try {
+      End();
+    } catch (...) {
+      // The error that broke the request off is the one the caller gets.
+    }
+  }
+  RequestComponent(const RequestComponent&) = delete;
+  RequestComponent& operator=(const RequestComponent&) = delete;
+
+  // False when the component could not be started.
+  explicit operator bool() const { return component_ != nullptr; }
+  TolvekMasterDoorGroup* operator->() const { return component_; }
+
+  // Ends the component once; an error of the shutdown reaches the caller.
+  void End() {
+    if (component_ == nullptr) return;
+    component_ = nullptr;
+    session_.EndComponent(after_save_as_);
+  }
+
+ private:
+  CliSession& session_;
+  const bool after_save_as_;
+  TolvekMasterDoorGroup* component_;
+};
+
 int ExitCode(bool success) {
   return success ? kExitSuccess : kExitFailure;
 }
@@ -24,8 +59,8 @@
 }  // namespace
 
 int EditMasterDoorGroup(CliSession& session, Long id, const MainViewEdit& edit) {
-  TolvekMasterDoorGroup* component = session.StartComponent(id);
-  if (component == nullptr) return kExitFailure;
+  RequestComponent component(session, id);
+  if (!component) return kExitFailure;
   component->RaiseForm();
   MainViewResult result = MainViewResult::kLeftOpen;
   FMainView& dialog = TheForms().MainView();
@@ -33,7 +68,7 @@
   if (dialog.IsLoaded() && dialog.Visible()) {
     result = PresentMainView(session.console(), dialog, edit, session.err());
   }
-  session.EndComponent();
+  component.End();
   // A result of kNotOffered gives exit code 2 before the notifications are looked at. Otherwise ID
   // 0 needs "ADD" and an ID such as 12 needs "EDIT"; without it the code is 1.
   if (result == MainViewResult::kNotOffered) return kExitUsage;
@@ -41,34 +76,34 @@
 }
 
 int DeleteMasterDoorGroup(CliSession& session, Long id) {
-  TolvekMasterDoorGroup* component = session.StartComponent(id);
-  if (component == nullptr) return kExitFailure;
+  RequestComponent component(session, id);
+  if (!component) return kExitFailure;
   const bool deleted = component->DeleteMasterDoorGroup();
-  session.EndComponent();
+  component.End();
   return ExitCode(deleted);
 }
 
 int SaveMasterDoorGroupAs(CliSession& session, Long id) {
   // The component starts with ID 0, a new group; the group to copy is named only in the SaveAs
   // call.
-  TolvekMasterDoorGroup* component = session.StartComponent();
-  if (component == nullptr) return kExitFailure;
+  RequestComponent component(session, 0, /*after_save_as=*/true);
+  if (!component) return kExitFailure;
   component->SaveAs(id);
   // The copy runs from the component's timer: the object stays until the
   // Save As dialog has gone.
   session.RunEventsUntil("SHUTDOWN2");
-  session.EndComponent(true);
+  component.End();
   return ExitCode(session.Received("ADD"));
 }
 
 int CheckDoorGroupChange(CliSession& session, Long door_group_id,
                          const std::vector<Long>& controllers_to_contain,
                          const std::vector<Long>& new_controllers, const std::vector<Long>& zones) {
-  TolvekMasterDoorGroup* component = session.StartComponent();
-  if (component == nullptr) return kExitFailure;
+  RequestComponent component(session, 0);
+  if (!component) return kExitFailure;
   const bool may = component->CanUpdateMDGWhenDoorGroupChanged(
       door_group_id, JoinIds(controllers_to_contain), JoinIds(new_controllers), JoinIds(zones));
-  session.EndComponent();
+  component.End();
   // This stream discards the sentence when every question has a preset answer and the run is quiet
   // or has a transcript, so the exit code must carry the result too.
   session.console().out() << (may ? "The change may go ahead.\n"
@@ -78,11 +113,11 @@
 
 int UpdateAfterDoorGroupChange(CliSession& session, Long door_group_id,
                                const std::string& door_group_name, bool deleted) {
-  TolvekMasterDoorGroup* component = session.StartComponent();
-  if (component == nullptr) return kExitFailure;
+  RequestComponent component(session, 0);
+  if (!component) return kExitFailure;
   const bool updated =
       component->UpdateMDGWhenDoorGroupChanged(door_group_id, door_group_name, deleted);
-  session.EndComponent();
+  component.End();
   session.console().out() << (updated
                                   ? "Every master door group with this door group was updated.\n"
                                   : "The master door groups could not all be updated.\n");
